Allow profit upgrades with a negative value to act as penalties on a factory. Today, once such penalties add up to more than 100%, the income per delivered unit turns negative, so deliveries would cost coins. The factory should earn nothing in that case.

GetIncome adds 1 to the kind's profit multiplier and multiplies the matching row's Income by the result. The multiplier has no lower bound there, so a value below -1 makes the factor negative and flips the sign of the income. SaturatingMath::ToInt64 passes a negative amount through, because it clamps only at the 64-bit limits. ConstructionObject.cpp reads GetIncome for its income, so a delivery would probably take coins from the player, and FactoryUI.cpp would print a negative number.

I bound the factor at zero when the income is read, in a small file-local helper, ProfitFactor. The alternative is to clamp the stored multiplier as upgrades arrive, probably in ApplyUpgrade, but that makes the result depend on their order. Take -1.5 followed by +0.75. The plain sum is -0.75, which gives a factor of 0.25 in either order. Clamping the sum at -1 after the first upgrade would leave -0.25 and a factor of 0.75. Upgrades are also restored at level start, so an order-dependent result could change a factory's income after a reload.

For a row with Income 90 and a multiplier of -1.5, the present code computes -0.5 * 90 and returns -45, while the new code returns 0. With a multiplier of -0.5, both return 45. At exactly -1 the factor is already zero, so both return 0. The arithmetic stays in float with the same order of operations, so 90 at +0.3 still earns 116, as the comment beside it requires. I bound the factor and not the finished income, so the Income written in a row is still taken as it stands.

A test should apply -1.5 to a kind whose row earns 90 and expect 0, then apply +0.75 and expect 22, the truncated 22.5. That second step shows that the penalty is still counted in full. A case at -0.5 expecting 45 should confirm that milder penalties are scaled as before. The helper needs the algorithm header for std::max, and the signature of GetIncome stays as it is.

@@ -7,8 +7,22 @@
  */
 #include "game/Scripts/Core/FactoryController.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "game/Scripts/Utils/SaturatingMath.h"
+
+namespace {
+
+// The factor on a row's income for the sum of a kind's profit upgrades: 1 at a sum of 0. Negative
+// upgrades are penalties; once they sum to -1 or less the factory earns nothing, rather than
+// charging coins for each delivery. Only the factor is bounded, not the sum, so the order of the
+// upgrades does not matter: -1.5 and +0.75 give 0.25 either way round.
+float ProfitFactor(float upgradeSum) {
+    return std::max(0.0f, upgradeSum + 1.0f);
+}
+
+} // namespace
 
 FactoryController::FactoryController() : CurrentLevels(std::make_shared<LevelTable>()) {
     for (FactoryType type : {FactoryType::Wood, FactoryType::Rock, FactoryType::Metal}) {
@@ -90,7 +104,7 @@
         if (row.Level == level) {
             // Float arithmetic, as the incomes were balanced with: 90 at +0.3 earns 116, not 117.
             const float income =
-                ((multiplier != nullptr ? *multiplier : 0.0f) + 1.0f) * static_cast<float>(row.Income);
+                ProfitFactor(multiplier != nullptr ? *multiplier : 0.0f) * static_cast<float>(row.Income);
             return SaturatingMath::ToInt64(income);
         }
     }
